The rules for the simulated loader's commands are hard to find in `LoaderSim::Command`. Which bytes must be zero, which command uses byte 36 and which payload value is expected are spread over a list of known names and nested branches, and a name that is known but has no branch runs as StartIsp. The offsets of the command block and of the file slot header are bare numbers repeated in several functions. We want each command's demands and both layouts stated in one place, so that the simulator can be checked and extended safely. Results and violation texts must stay the same.

`LoaderSim::Command` is where the simulator decides whether the host speaks the protocol correctly, so it ought to read like a description of that protocol. At present it does not. To learn what CipherFile may contain, I have to follow the function from top to bottom and gather two zero checks at the start, an exception for byte 36, an entry in the `known` expression, a zero check in the last branch and a payload comparison inside that branch.

The cause is that the function mixes two things: the demands on a block, which are plain data, and the action a command takes, which is code. The command's name is compared as a string at almost every step, and every comparison carries a small part of the rules. Nothing ties those comparisons together, so they can drift apart without any complaint from the compiler.

The last branch shows the danger best. After ReadToBuffer and WriteToBuffer comes a plain `else`, and inside it everything that is not CipherFile is treated as StartIsp. If someone extended `known` with a sixth name, say VerifyFile, and forgot the branch, an unlocked loader would check that block for a StartIsp payload and call `ProgramFromSlot` on its argument. That would be a confusing result in a test tool, whose purpose is to point at mistakes precisely.

I want a table with one row per command. A row holds the name, whether byte 36 has a meaning, the stretch of the payload that must be zero, and the value the payload has to start with, if there is one. A lookup by name gives the row or a null pointer, and the null pointer takes over the role of `known`. The same row then drives the generic checks, so the demands on each of the five commands can be read from a single line.

The actions stay in `LoaderSim::Command`, in a switch over an enumeration. I considered one handler function per command with a pointer in the table, but those handlers would need `answerReads_`, `firstHalf_`, `workDone_` and `away_`, which are private. They would have to be declared in the class, and that is too much for five short actions. A switch without a default also lets a compiler warn when an enumerator has no case, which the chain of string comparisons could never offer.

The order of the violations matters as much as their texts, because a test may compare the whole list. Today a block is checked for its text padding, then for bytes 37 to 63, then for byte 36, and only after the unknown-name and lock tests for its payload. I keep exactly that sequence. Within the payload, the zero stretch still comes before the first word, and both come before the command acts, so a slot is never touched before the complaint about its block is recorded.

Take a CipherFile block on an unlocked loader whose payload starts with 3 and is otherwise zero. The present branch finds bytes 128 to 511 clean, records "CipherFile payload is not 2" and still enciphers the slot. With the table, the row gives 128 and 512 as the ends of the zero stretch and 2 as the expected word, so the same text is put together from the name and the number, and `Encipher` runs as before. StartIsp gets its "payload is not 0" text in the same way.

An unknown name needs some care, because it has no row. The present condition checks byte 36 for every name other than WriteToBuffer, and that includes names the loader does not know. The new condition must therefore run the check when there is no row as well as when the row has no part. For a block named EraseAll with byte 36 set to 1, both versions complain about that byte first and about the unknown command afterwards.

WritePwd keeps its early place before the lock test, since the handshake travels in it and it must not cancel a pending challenge. Its row makes no demand on the payload, so the two ends of its zero stretch are equal. The switch still names it, with a bare return, so that the enumeration is covered completely. The tag comparison and the call to `Handshake` keep their meaning; they merely take the payload's offset from its name.

The two halves of a loader sector deserve helpers of their own. Reading puts a half into the upper 256 bytes of an answer, and writing takes one from the upper 256 bytes of a block, so the two copies mirror each other. For WriteToBuffer I store the first half straight into a sector and complete that sector when part 1 arrives with the same argument. Part 1 for sector 0xC400 without a first half for 0xC400 still gives "WriteToBuffer second half without its first half", and nothing is stored.

The counter of a ReadToBuffer answer also stays as it is. With `answerReads_` at 2, the first read computes half 0 and the second half 1, and the decrement remains part of that expression. A pending challenge is still copied as 64 bytes to offset 256 of the answer, which is the same data offset that the halves use, so one name can serve both.

`SimIo::Command` and `SimIo::Argument` decode the same block independently, with the same 32-byte limit and the same offset. I let them share the decoding with `LoaderSim::Command`. The tests of the command sector and of the file window rely on those two members for names such as "WritePwd" and for sector numbers, and they read byte 36 directly, so both members must return exactly what they return today. A name that fills all 32 bytes is still cut by the bounded length.

CipherFile and StartIsp lead to `Encipher` and `ProgramFromSlot`, which repeat the slot layout: the header at sector 0x400, the length at 0x14 and the limit of 0x80000 bytes. I name these values and derive the limit from the header's place, since 0x400 sectors of 512 bytes are 0x80000 bytes. A header that states 0x90000 bytes gives 0x80000 before and after, while one that states 600 gives 600. What `CheckSlotForIsp` receives does not change, and neither does the single sector written back after an accepted run.

No outcome is meant to differ, so the existing tests are the first safeguard. Beyond them, a test of the simulator itself would be useful. It should send one block per command with a single wrong byte at each end of its zero stretch and compare the complete violation list, include an unknown name with byte 36 set, and write the two halves of a sector with different arguments. Those cases pin the limits in the table, where a wrong number would otherwise merely make the simulator more lenient.

@@ -26,6 +26,77 @@
 uint32_t Le32(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 void PutLe32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (8 * i));
+}
+
+// The layout that every write to the command sector shares. Its numbers are little-endian.
+constexpr size_t kTextBytes = 32;  // the command's name from byte 0 on, padded with zeros
+constexpr size_t kArgumentAt = 32; // 32 bits: a loader sector, a slot or a tag
+constexpr size_t kPartAt = 36;     // one byte: which half of a sector the block brings
+constexpr size_t kReservedAt = 37; // zero from here up to the payload
+constexpr size_t kPayloadAt = 64;
+constexpr size_t kWorkPayloadEnd = 128; // the commands that work on a slot have zeros from here on
+
+// A loader sector travels in two halves, and each stands in the upper 256 bytes of its block or
+// answer. A challenge is answered at the same place.
+constexpr size_t kDataAt = 256;
+constexpr size_t kHalfBytes = 256;
+
+// A file slot: the data from its first sector on, then the header.
+constexpr uint32_t kSlotHeaderSector = 0x400; // counted from the slot's first sector
+constexpr uint32_t kSlotDataBytes = kSlotHeaderSector * uint32_t(kSectorBytes); // 0x80000
+constexpr size_t kSlotHeaderBytes = 0x3000;
+constexpr size_t kSlotLengthAt = 0x14;
+constexpr size_t kSlotCrcAt = 0x18;
+
+enum class CommandId { WritePwd, ReadToBuffer, WriteToBuffer, CipherFile, StartIsp };
+
+// What the loader demands of one command beyond the shared layout.
+struct CommandRule {
+  CommandId id;
+  const char* text;
+  bool hasPart;                      // the byte at kPartAt has a meaning; elsewhere it must be zero
+  size_t zeroFrom;                   // the payload must be zero from here
+  size_t zeroTo;                     // up to but not including here; equal ends demand nothing
+  std::optional<uint32_t> firstWord; // the value the payload has to start with, if it is fixed
+};
+
+// A new command needs a row here and a case in LoaderSim::Command.
+constexpr CommandRule kCommandRules[] = {
+    {CommandId::WritePwd, "WritePwd", false, kPayloadAt, kPayloadAt, std::nullopt},
+    {CommandId::ReadToBuffer, "ReadToBuffer", false, kPayloadAt, kSectorBytes, std::nullopt},
+    {CommandId::WriteToBuffer, "WriteToBuffer", true, kPayloadAt, kDataAt, std::nullopt},
+    {CommandId::CipherFile, "CipherFile", false, kWorkPayloadEnd, kSectorBytes, 2u},
+    {CommandId::StartIsp, "StartIsp", false, kWorkPayloadEnd, kSectorBytes, 0u},
+};
+
+// Null for a name that is no command of the loader.
+const CommandRule* FindRule(const std::string& text) {
+  for (const CommandRule& rule : kCommandRules)
+    if (text == rule.text) return &rule;
+  return nullptr;
+}
+
+// A text that fills all 32 bytes has no closing zero, hence the bounded length.
+std::string CommandText(const LoaderSim::Sector& block) {
+  const char* text = reinterpret_cast<const char*>(block.data());
+  return std::string(text, strnlen(text, kTextBytes));
+}
+
+uint32_t CommandArgument(const LoaderSim::Sector& block) { return Le32(block.data() + kArgumentAt); }
+
+// Half 0 is bytes 0 to 255 of a loader sector, half 1 is bytes 256 to 511. The first function
+// answers with a half, the second takes one out of a command block.
+void PutHalf(LoaderSim::Sector& answer, const LoaderSim::Sector& sector, size_t half) {
+  std::memcpy(answer.data() + kDataAt, sector.data() + kHalfBytes * half, kHalfBytes);
+}
+void TakeHalf(const LoaderSim::Sector& block, LoaderSim::Sector& sector, size_t half) {
+  std::memcpy(sector.data() + kHalfBytes * half, block.data() + kDataAt, kHalfBytes);
+}
+
+// The length a slot's header states, cut to the room before the header, so that a wild length
+// cannot run into it.
+uint32_t SlotDataLength(const uint8_t* header) {
+  return std::min<uint32_t>(Le32(header + kSlotLengthAt), kSlotDataBytes);
 }
 
 // One SHA-1 compression from the standard initial state, the state words stored little-endian.
@@ -94,11 +165,8 @@
   return s;
 }
 
-std::string SimIo::Command() const {
-  // A text that fills all 32 bytes has no closing zero, hence the bounded length.
-  return std::string(reinterpret_cast<const char*>(bytes.data()), strnlen(reinterpret_cast<const char*>(bytes.data()), 32));
-}
-uint32_t SimIo::Argument() const { return Le32(bytes.data() + 32); }
+std::string SimIo::Command() const { return CommandText(bytes); }
+uint32_t SimIo::Argument() const { return CommandArgument(bytes); }
 
 LoaderSim::LoaderSim() : secrets(SimLoaderSecrets()) {
   for (int i = 0; i < 12; ++i) serial[size_t(i)] = uint8_t(0x10 * i + 0x0A);
@@ -209,13 +277,12 @@
   } else if (offset == kCommandOffset) {
     if (answerReads_ > 0) {
       const Sector data = ReadLoaderSector(readSector_);
-      // The counter goes 2, 1, 0, giving half 0 (bytes 0 to 255) and then half 1 (bytes 256 to
-      // 511). Both arrive in the upper 256 bytes of the answer; a further read gives zeros.
+      // The counter goes 2, 1, 0, giving half 0 and then half 1; a further read gives zeros.
       const int half = 2 - answerReads_--;
-      std::memcpy(out.data() + 256, data.data() + 256 * half, 256);
+      PutHalf(out, data, size_t(half));
     } else if (challengePending_) {
       // The challenge stays pending after a read, so reading again gives the same bytes.
-      std::memcpy(out.data() + 256, challenge_.data(), 64);
+      std::memcpy(out.data() + kDataAt, challenge_.data(), challenge_.size());
     }
   } else {
     // Unlike a stray write, a stray read succeeds with a sector of zeros, and only the violation
@@ -239,29 +306,27 @@
 }
 
 void LoaderSim::Command(const Sector& block) {
-  const char* text = reinterpret_cast<const char*>(block.data());
-  const size_t textLength = strnlen(text, 32);
-  const std::string command(text, textLength);
-  const uint32_t argument = Le32(block.data() + 32);
-  CheckZero(block, textLength, 32, "command text padding");
-  CheckZero(block, 37, 64, command.c_str());
-  // Byte 36 selects the half in WriteToBuffer; for the other commands it must be zero.
-  if (command != "WriteToBuffer") CheckZero(block, 36, 37, "part");
+  const std::string command = CommandText(block);
+  const uint32_t argument = CommandArgument(block);
+  const CommandRule* rule = FindRule(command);
+  // The shared layout is checked for every block, even when the command turns out to be unknown.
+  CheckZero(block, command.size(), kTextBytes, "command text padding");
+  CheckZero(block, kReservedAt, kPayloadAt, command.c_str());
+  if (!rule || !rule->hasPart) CheckZero(block, kPartAt, kPartAt + 1, "part");
   // A new command drops any half of an earlier ReadToBuffer not yet fetched.
   answerReads_ = 0;
 
   // Handled before the lock is tested, because the handshake that opens the lock travels in this
   // command. Payloads under every tag are kept, handshake steps included.
-  if (command == "WritePwd") {
-    std::vector<uint8_t> payload(block.begin() + 64, block.end());
-    passwordWrites.emplace_back(argument, payload);
-    if (argument == 0x4E455257) Handshake(Le32(block.data() + 64), block.data() + 68);
+  if (rule && rule->id == CommandId::WritePwd) {
+    const uint8_t* payload = block.data() + kPayloadAt;
+    passwordWrites.emplace_back(argument, std::vector<uint8_t>(payload, block.data() + block.size()));
+    if (argument == 0x4E455257) Handshake(Le32(payload), payload + 4);
     return;
   }
   // Any command other than WritePwd cancels an unanswered challenge.
   challengePending_ = false;
-  const bool known = command == "ReadToBuffer" || command == "WriteToBuffer" || command == "CipherFile" || command == "StartIsp";
-  if (!known) {
+  if (!rule) {
     violations.push_back("unknown command '" + command + "'");
     return;
   }
@@ -269,40 +334,46 @@
     violations.push_back(command + " before writing was enabled");
     return;
   }
-  if (command == "ReadToBuffer") {
-    CheckZero(block, 64, 512, command.c_str());
+  // A breach of the command's own rule is recorded before the command acts, and does not stop it.
+  CheckZero(block, rule->zeroFrom, rule->zeroTo, command.c_str());
+  if (rule->firstWord && Le32(block.data() + kPayloadAt) != *rule->firstWord)
+    violations.push_back(command + " payload is not " + std::to_string(*rule->firstWord));
+
+  // No default, so that a compiler can point out a command without its case.
+  switch (rule->id) {
+  case CommandId::WritePwd:
+    return; // carried out above, before the lock
+  case CommandId::ReadToBuffer:
     readSector_ = argument;
     answerReads_ = 2;
-  } else if (command == "WriteToBuffer") {
-    CheckZero(block, 64, 256, command.c_str());
-    Sector half{};
-    std::memcpy(half.data(), block.data() + 256, 256);
-    if (block[36] == 0) {
+    return;
+  case CommandId::WriteToBuffer:
+    if (block[kPartAt] == 0) {
       // Nothing reaches the store yet; a new first half replaces one left unfinished.
-      firstHalf_ = std::make_pair(argument, half);
-    } else if (block[36] == 1 && firstHalf_ && firstHalf_->first == argument) {
-      Sector whole = firstHalf_->second;
-      std::memcpy(whole.data() + 256, half.data(), 256);
-      store_[argument] = whole;
+      Sector whole{};
+      TakeHalf(block, whole, 0);
+      firstHalf_ = std::make_pair(argument, whole);
+    } else if (block[kPartAt] == 1 && firstHalf_ && firstHalf_->first == argument) {
+      TakeHalf(block, firstHalf_->second, 1);
+      store_[argument] = firstHalf_->second;
       firstHalf_.reset();
     } else {
       violations.push_back("WriteToBuffer second half without its first half");
     }
-  } else {
-    CheckZero(block, 128, 512, command.c_str());
-    if (command == "CipherFile") {
-      if (Le32(block.data() + 64) != 2) violations.push_back("CipherFile payload is not 2");
-      // The slot changes at once, but the result text waits in `workDone_` until Poll ends the
-      // absence.
-      Encipher(argument);
-      workDone_ = execResultAfterWork;
-    } else {
-      if (Le32(block.data() + 64) != 0) violations.push_back("StartIsp payload is not 0");
-      workDone_ = ProgramFromSlot(argument);
-    }
-    away_ = awayPolls;
-    if (away_ == 0) Poll();
-  }
+    return;
+  case CommandId::CipherFile:
+    // The slot changes at once, but the result text waits in `workDone_` until Poll ends the
+    // absence.
+    Encipher(argument);
+    workDone_ = execResultAfterWork;
+    break;
+  case CommandId::StartIsp:
+    workDone_ = ProgramFromSlot(argument);
+    break;
+  }
+  // The two commands that work on a slot arrive here; the others have returned.
+  away_ = awayPolls;
+  if (away_ == 0) Poll();
 }
 
 // Steps 0 and 2 ask for a challenge, steps 1 and 3 answer it: 0 then 1 unlocks writing, 2 then 3
@@ -350,19 +421,16 @@
 
 void LoaderSim::Encipher(uint32_t slot) {
   const uint32_t base = FileSlotLba(slot);
-  Sector header = ReadLoaderSector(base + 0x400);
+  Sector header = ReadLoaderSector(base + kSlotHeaderSector);
   // Enciphering changes this tag, so a second CipherFile leaves the slot alone instead of undoing
   // the XOR.
   if (std::memcmp(header.data(), "quimbopf", 8) != 0) return;
-  // 0x80000 bytes are 0x400 sectors, exactly the room before the slot's header, so a wild length
-  // cannot run into it.
-  const uint32_t length = std::min<uint32_t>(Le32(header.data() + 0x14), 0x80000);
-  std::vector<uint8_t> bytes = ReadLoaderBytes(base, length);
+  std::vector<uint8_t> bytes = ReadLoaderBytes(base, SlotDataLength(header.data()));
   for (uint8_t& b : bytes) b ^= 0xA5;
   WriteLoaderBytes(base, bytes.data(), bytes.size());
   std::memcpy(header.data(), "quimbocf", 8);
-  PutLe32(header.data() + 0x18, uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))));
-  store_[base + 0x400] = header;
+  PutLe32(header.data() + kSlotCrcAt, uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))));
+  store_[base + kSlotHeaderSector] = header;
 }
 
 std::vector<uint8_t> LoaderSim::StoredPassword(uint32_t tag) const {
@@ -378,7 +446,7 @@
 // execResult.
 std::string LoaderSim::ProgramFromSlot(uint32_t slot) {
   const uint32_t base = FileSlotLba(slot);
-  std::vector<uint8_t> header = ReadLoaderBytes(base + 0x400, 0x3000);
+  std::vector<uint8_t> header = ReadLoaderBytes(base + kSlotHeaderSector, kSlotHeaderBytes);
   if (std::memcmp(header.data(), "quimbocf", 8) == 0) return execResultAfterWork;
   SlotCheckKeys keys;
   keys.serial = serial;
@@ -386,13 +454,12 @@
   keys.cipherKeyText = secrets.cipherKeyText;
   keys.codeProtectPwd = StoredPassword(0x49524556); // "WPQN"
   keys.countPassword = countPassword;
-  const uint32_t length = std::min<uint32_t>(Le32(header.data() + 0x14), 0x80000);
-  SlotCheckResult result = CheckSlotForIsp(header, ReadLoaderBytes(base, length), keys);
+  SlotCheckResult result = CheckSlotForIsp(header, ReadLoaderBytes(base, SlotDataLength(header.data())), keys);
   if (result.ok()) {
     // Only an accepted run stores the new count, and only the header's first sector is written
     // back.
     StoreCountAfterRun(header, result.countAfter);
-    WriteLoaderBytes(base + 0x400, header.data(), 512);
+    WriteLoaderBytes(base + kSlotHeaderSector, header.data(), kSectorBytes);
   }
   // Refused runs are recorded too, but a slot the loader enciphered itself returned earlier and
   // leaves no entry.
